The full-session UI test does not prove that a saved project comes back whole. After reopening, K2 and K3 are checked only by name and tick, and K1 by its tick, one reading and two strengths. A lost reading, or a device number or grade landing on the wrong component, would pass unnoticed. The test should confirm that correcting one reading leaves every other imported reading alone. It should also confirm that all three reopened components match the saved ones in texts, grade, results, tick and areas, and that selecting each one shows its own readings in the grid.

The session test imports three instrument files, corrects one reading of K1, saves and reopens. Saving and reopening is where a user would lose data, yet the checks there are thin. Right after the reopen the test compares the six names in the list, then reading 3 of area 2 of the first reopened component, then its `Strength_Min`. For K2 and K3 I find the names and the tick states, but nothing about their readings or figures.

The input data hides mistakes as well. Of what goes into each file, only `file.Name` and the first area vary with `i`. The device number and the grade keep the defaults of `Q31_File`, which are "N7" and 1. If the project file gave K2's device number to K3, both would still read "N7", and even a strict comparison would pass. I therefore give the files the device numbers "N7", "N8" and "N9" and the grades 1, 2 and 3. K1 keeps the values it has today, so the existing expectations about its strength rest on the same input.

The correction step has a similar gap. After `Type_Into_Grid(2, 3, "45")` the test asserts that `Areas[1].Readings[2]` of K1 is 45 and that the cursor has moved to reading 4. It does not look at the neighbouring cells at this point. Suppose the first typed key also landed in reading 4, turning 33 into 4. The assertion on reading 3 would still hold, and so would the later one on the mean, because 4 falls outside the middle ten readings just as 33 does. I want this failure to appear where it happens.

To do that I keep a `readings` vector with the areas of each file, filled in the import loop. After the correction I set `readings[0][1][2]` to 45 in it and compare all three components with it in full. For area 2 of K1 the expected row is 30, 31, 45, 33 and so on up to 45, and for K2 it is the plain 30 to 45. With reading 4 wrongly at 4, `Expect_Readings` reports area 2 of component 0 and prints both arrays. This check also covers the import itself, because a reading misread from a file differs from the vector too.

After the reopen I use two checks on each component, because they answer different questions. `Expect_Readings` compares the reopened component with the values the test itself wrote and corrected, so it does not depend on the program's own copy. `Expect_Same_Component` compares it with the component that was saved, which still sits three positions earlier because opening appends. That suits the texts and the computed figures, whose expected values I would otherwise have to derive again in the test. I considered comparing only the two copies in the project. A fault that altered the readings of both in the same way would then go unseen.

Another option is to save the project a second time and compare the bytes of the two files. That would be shorter, but a mismatch would give an offset instead of a field. The project also holds six components by then, so the second file would not equal the first. Comparing fields keeps the failure message useful, and `SCOPED_TRACE` adds the component position to it. For the texts and the four results I loop over member pointers, which keeps the list of compared fields in one place. The texts go through `From_Gbk`, as the test support already does for component names, so a mismatch prints as readable text.

I compare the floating-point figures exactly. The project file stores single-precision values, so reading one back should give the same value, and the test already compares `Strength_Min` this way. The area count is asserted before any loop over areas, and the component pointers are asserted before they are used. A reopen that yields too few components therefore fails with a message from these helpers.

For the ticks I add the project's own total. K1 and K3 are ticked before the save, so after appending the reopened copies `Checked_Count()` must be 4 out of six. This also catches a tick that appears on one of the components that were in the project before the file was opened. The existing checks on single components stay as they are.

Finally, correct data in the model does not help the user if the window shows the wrong component. I select rows 3, 4 and 5 in turn and look at the grid. Reading 1 of area 1 must show 40, 41 and 42. Reading 3 of area 2 must show 45 for K1 and 32 for the other two. If the grid kept showing K1 after a selection, the second step would find 40 where 41 is expected. I place this after the model comparisons, so that selecting rows cannot influence them, and before the final checks that no message or error box appeared, so that those cover the selections as well.

The rest of the session keeps its order and its expectations. The opening comment describes the run as ending with the reopen, so I extend it to say that every component must be found as it was saved. The selection step relies on the list's selection handler filling the grid, which is probably how the window already behaves for a user who clicks a row. The values expected there follow directly from the imported files and the one correction.

@@ -1,5 +1,6 @@
 // A whole session with the window: import three instrument files, correct a reading in the grid,
-// evaluate, tick two components, save under a name without extension and open the file again.
+// evaluate, tick two components, save under a name without extension, open the file again and
+// find every component as it was saved.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,43 @@
 
 class Typical_Run_Test : public Commands_Test {
 protected:
+    // The component at a position holds exactly these areas, reading by reading.
+    void Expect_Readings(int position, const std::vector<Readings>& areas)
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << position);
+        const R_Component* component = Form->Project().Get_Component(position);
+        ASSERT_NE(component, nullptr);
+        ASSERT_EQ(component->Area_Count(), areas.size());
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+            Readings stored;
+            std::memcpy(stored.data(), component->Areas[a].Readings, stored.size());
+            EXPECT_EQ(stored, areas[a]) << "area " << a + 1;
+        }
+    }
+
+    // The component read back from the project file equals the one it was saved from.
+    void Expect_Same_Component(int saved_at, int reopened_at)
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << reopened_at);
+        const R_Component* saved = Form->Project().Get_Component(saved_at);
+        const R_Component* reopened = Form->Project().Get_Component(reopened_at);
+        ASSERT_TRUE(saved && reopened);
+        for (auto text : {&R_Component::Component_Name, &R_Component::Component_Date, &R_Component::Produced_Date,
+                          &R_Component::Bak_Info, &R_Component::Device_Type, &R_Component::Device_num,
+                          &R_Component::Tester, &R_Component::Certificate_Serial, &R_Component::Examine_Basis})
+            EXPECT_EQ(From_Gbk(reopened->*text), From_Gbk(saved->*text));
+        EXPECT_EQ(reopened->Strength_Grade, saved->Strength_Grade);
+        for (auto figure : {&R_Component::Strength_Avg, &R_Component::Strength_Min, &R_Component::Strength_Sd,
+                            &R_Component::Strength_E})
+            EXPECT_EQ(reopened->*figure, saved->*figure);
+        EXPECT_EQ(reopened->Is_Checked(), saved->Is_Checked());
+        ASSERT_EQ(reopened->Area_Count(), saved->Area_Count());
+        for (unsigned a = 0; a < saved->Area_Count(); ++a) {
+            EXPECT_EQ(reopened->Areas[a].Rebound_Avg, saved->Areas[a].Rebound_Avg) << "area " << a + 1;
+            EXPECT_EQ(reopened->Areas[a].Strength, saved->Areas[a].Strength) << "area " << a + 1;
+        }
+    }
+
     // Types a reading into the grid at an on-screen position the way the user does: a key starts
     // the editor, the rest goes into it.
     void Type_Into_Grid(int ARow, int ACol, const QString& text)
@@ -34,13 +72,17 @@
 
     const char* names[] = {"K1", "K2", "K3"};
     QStringList files;
+    std::vector<std::vector<Readings>> readings;   // the areas each component should hold
     for (int i = 0; i < 3; ++i) {
         Q31_File file;
         file.Name = names[i];
+        file.Device_num = "N" + std::to_string(7 + i);
+        file.Grade = static_cast<std::uint8_t>(1 + i);
         Readings ascending;   // 30, 31, ..., 45
         for (int r = 0; r < 16; ++r)
             ascending[r] = static_cast<std::uint8_t>(30 + r);
         file.Areas = {All(static_cast<std::uint8_t>(40 + i)), ascending, All(44)};
+        readings.push_back(file.Areas);
         files << Path(QStringLiteral("k%1.Q31").arg(i + 1));
         Write_File(files.back(), file.Bytes());
     }
@@ -53,6 +95,9 @@
     Type_Into_Grid(2, 3, "45");
     R_Component* k1 = Form->Project().Get_Component(0);
     EXPECT_EQ(k1->Areas[1].Readings[2], 45);
+    readings[0][1][2] = 45;   // the one reading that changes in the three components
+    for (int i = 0; i < 3; ++i)
+        Expect_Readings(i, readings[i]);
     EXPECT_EQ(Form->Areas_Grid->currentColumn() + 1, 4);
 
     Trigger("Caculate_Act");
@@ -79,6 +124,11 @@
     Scripted().Open_Next(QStringList{Path("run.prj")});
     Trigger("Open_Act");
     EXPECT_EQ(Row_Names(), (QStringList{"K1", "K2", "K3", "K1", "K2", "K3"}));
+    for (int i = 0; i < 3; ++i) {
+        Expect_Same_Component(i, 3 + i);
+        Expect_Readings(3 + i, readings[i]);
+    }
+    EXPECT_EQ(Form->Project().Checked_Count(), 4);   // K1 and K3, saved and reopened
     const R_Component* reopened = Form->Project().Get_Component(3);
     EXPECT_EQ(reopened->Areas[1].Readings[2], 45);
     EXPECT_EQ(reopened->Strength_Min, k1->Strength_Min);
@@ -87,6 +137,13 @@
     EXPECT_FALSE(Form->Project().Get_Component(4)->Is_Checked());
     EXPECT_TRUE(Form->Project().Get_Component(5)->Is_Checked());
     EXPECT_EQ(Form->Component_List->topLevelItem(5)->checkState(0), Qt::Checked);
+    // Each reopened component shows its own areas, K1 with the corrected reading.
+    for (int i = 0; i < 3; ++i) {
+        Select_Row(3 + i);
+        EXPECT_EQ(Form->Current_Component_Position(), 3 + i);
+        EXPECT_EQ(Grid_Text(1, 1), QString::number(40 + i));
+        EXPECT_EQ(Grid_Text(2, 3), QString::number(i == 0 ? 45 : 32));
+    }
     EXPECT_TRUE(Scripted().Messages().isEmpty());
     EXPECT_TRUE(Scripted().Texts_Of(Shown_Dialog::Kind::Error_Box).empty());
 }
